StreamLayoutInReport is meant to give equal layouts only to files that a stream copy can join, but for a picture it records only the displayed size. A phone clip stored 1920x1080 and turned by 90 degrees therefore matches one stored upright as 1080x1920, 90 matches 270, an upside-down clip matches an upright one, and 720x576 shown at 16:9 matches a true 1024x576. A second video stream is also described with the first one's size. Layouts should differ in these cases. Files stored as they are displayed should keep their present layout text, and the other probes their results.

StreamLayoutInReport builds one line per stream, and for a video stream it adds two computed fields: the size from WidthAndHeight and the text from ExactFrameRateText. WidthAndHeight gives the displayed size. It replaces the stored width when the display aspect ratio asks for another one, and it swaps the sides when TurnedOnItsSide says so. That is the right size for a job that decodes the picture, because decoding turns the picture upright.

A stream copy decodes nothing, however. It carries the stored samples over as they are, and the joined track has one rotation and one pixel shape for everything in it. Two files can therefore share a displayed size and still be stored in ways that do not fit into one track. The header promises that files with equal layouts can be joined by stream copy, and the displayed size alone does not keep that promise.

A concrete pair shows it. Clip A has Width 1 920 pixels, Height 1 080 pixels and Rotation 90°. Clip B has Width 1 080 pixels, Height 1 920 pixels and no Rotation line. Under the present lines the quotient for A is 1, which is odd, so the sides are swapped and its size field reads 1080x1920. B gives 1080x1920 directly. If the format fields and the frame rate also agree, the two layouts are equal, although the stored frames do not even have the same shape.

The same loss happens in quieter ways. TurnedOnItsSide returns only a bool, so 90 and 270 degrees cannot be told apart, and 180 degrees looks exactly like no rotation. In each of these pairs the stored sides may well be identical, and the joined file would probably play without complaint while one part stands on its head. Pixel shape is the third variant: 720x576 shown at 16:9 is given as 1024x576, the same text as a stream that really stores 1024 columns.

There is also a smaller flaw in the same place. The loop visits every video section, but it calls WidthAndHeight(sections) with the whole report, so each video line carries the size of the first Width and Height lines. A file whose second video stream has another size is described wrongly. Since I need facts about the section in hand anyway, the size should come from that section as well.

I could simply replace the displayed size in the layout with the stored one. That would separate clips A and B, but it would lose the difference between 720x576 shown at 16:9 and the same sides shown at 4:3, which the displayed size does express today. It would also change the text for every turned or non-square file in a field that the header describes as the displayed size. I prefer to keep that field and add what it leaves out.

The addition is one more field at the end, holding the stored sides and the rotation in degrees, such as 1920x1080@90. It is present only when the picture is not stored as it is displayed, which means that the rotation is not zero or that the aspect ratio gives another width. An ordinary upright file with square pixels keeps the text it has now, so nothing changes for the most common input.

With the new lines clip A ends in 1080x1920, its frame rate and then 1920x1080@90, while clip B ends after its frame rate. The layouts differ. Two clips from the same phone held the same way both end in 1920x1080@90, so they still compare equal and can still be joined by copy. The 16:9 stream gets 720x576@0 after its rate, and the true 1024x576 stream gets no extra field.

To supply this, the geometry helpers have to keep what they currently throw away. I want a small Picture struct with the stored width and height, an optional displayed width and the number of quarter turns. The displayed size and the stored form are then two views of the same value, and neither has to look up labels again. NonSquarePixelsInReport becomes a question about the optional displayed width instead of repeating the sequence of PixelCount and DisplayedWidth calls.

The rotation becomes a count from 0 to 3. The present code rounds the angle divided by 90 and tests the remainder by 2. I take the remainder by 4 and add 4 when it is negative, so -90 gives 3, the same as 270, and 360 gives 0. Whether the count is odd is unaffected by this, so the sides are swapped for exactly the angles that swap them today.

One distinction has to survive. VideoInfoInReport and the other probes take the first Width and Height lines of any section, as the header says, and that allows the size of a report without a video section to be read. So I need two ways to obtain a Picture: one from the first such lines in the report together with the first video section, and one from a single video section. Both go through the same function, which receives the two values and the section whose ratio and rotation apply. The video section can be null there, as it can be now, and then there is neither a rotation nor a displayed width.

PixelCount currently returns text, which its callers turn back into a number with LeadingNumber before they compute with it. If it returns the number, the text is written once, in the function that makes the displayed size. For pixel counts this gives the same digits: "1 280 pixels" reads as 1280 and is written as 1280. The check for the word "pixel" stays, so a line without that unit still makes the size fail.

For callers, the only visible difference is in the layout probe, which hands on the text of StreamLayoutInReport. Pairs that matched wrongly will now compare as different, and the joining code then probably falls back to encoding, which is slower but gives a correct picture. It still has to be checked that no code splits the layout into a fixed number of fields. The text reads like something made for comparison only, so I expect none does.

Tests should pin the pairs down. A turned clip must differ from an upright one of the same displayed size, 90 must differ from 270, 180 must differ from no rotation, and 720x576 at 16:9 must differ from a stored 1024x576. Two clips with the same rotation must stay equal, and an upright square-pixel report must keep its exact text. One case with two video sections of different sizes should show each line with its own size, and the displayed sizes from VideoInfoInReport should be checked for the same rotations to prove that they have not moved.

@@ -95,34 +95,40 @@
 
 double NumberIn(QStringView text) { return LeadingNumber(WithoutBlanks(text)); }
 
-std::optional<QString> PixelCount(const QList<ReportSection>& sections, QStringView label)
-{
-    const auto value = FirstValue(sections, label);
+// A picture's sides as they are stored, and what is done to them to display it.
+struct Picture {
+    double width = 0;
+    double height = 0;
+    std::optional<double> displayedWidth; // before any turn; none when it is the stored width
+    int quarterTurns = 0;                 // 0 to 3
+};
+
+std::optional<double> PixelCount(std::optional<QStringView> value)
+{
     // "1 pixel" is worded in the singular.
     if (!value || !value->contains(u"pixel"))
         return std::nullopt;
-    return DoubleText(NumberIn(*value));
+    return NumberIn(*value);
 }
 
 // Phones store the picture as the sensor saw it and a display rotation beside it ("Rotation :
 // 90°"): a 1920x1080 stream turned by 90 or 270 degrees plays, and is decoded by the media tool,
 // as 1080x1920.
-bool TurnedOnItsSide(const QList<ReportSection>& sections)
-{
-    const ReportSection* video = VideoSection(sections);
+// The rotation is counted in quarter turns, 0 to 3 (-90 degrees are 3, as 270 are).
+int QuarterTurns(const ReportSection* video)
+{
     const auto rotation = video ? FirstValue(*video, u"Rotation", Qt::CaseInsensitive) : std::nullopt;
     if (!rotation)
-        return false;
-    const auto quarterTurns = static_cast<std::int64_t>(RoundToWhole(NumberIn(*rotation) / 90));
-    return quarterTurns % 2 != 0;
+        return 0;
+    const std::int64_t turns = RoundToWhole(NumberIn(*rotation) / 90) % 4;
+    return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
 // The width at which the picture is shown: a stream of non-square pixels (a PAL DVD's 720x576
 // shown 16:9) has a "Display aspect ratio" that its stored sides do not make. MediaInfo prints
 // the ratio rounded ("16:9" for 853x481), so a difference under 1 % is the rounding.
-std::optional<double> DisplayedWidth(const QList<ReportSection>& sections, double width, double height)
-{
-    const ReportSection* video = VideoSection(sections);
+std::optional<double> DisplayedWidth(const ReportSection* video, double width, double height)
+{
     const auto ratio = video ? FirstValue(*video, u"Display aspect ratio", Qt::CaseSensitive) : std::nullopt;
     if (!ratio || !(width > 0) || !(height > 0))
         return std::nullopt;
@@ -137,22 +143,60 @@
     return shown;
 }
 
+// The picture of two side values; `video` is the section whose aspect ratio and rotation apply to
+// them, or null.
+std::optional<Picture> PictureWithSides(std::optional<QStringView> widthValue,
+                                        std::optional<QStringView> heightValue, const ReportSection* video)
+{
+    const auto width = PixelCount(widthValue);
+    const auto height = PixelCount(heightValue);
+    if (!width || !height)
+        return std::nullopt;
+    return Picture{*width, *height, DisplayedWidth(video, *width, *height), QuarterTurns(video)};
+}
+
+// The picture of the report's first "Width" and "Height" lines, whichever section has them.
+std::optional<Picture> FirstPicture(const QList<ReportSection>& sections)
+{
+    return PictureWithSides(FirstValue(sections, u"Width"), FirstValue(sections, u"Height"),
+                            VideoSection(sections));
+}
+
+// The picture of one video stream, from its own lines only.
+std::optional<Picture> PictureOf(const ReportSection& video)
+{
+    return PictureWithSides(FirstValue(video, u"Width", Qt::CaseSensitive),
+                            FirstValue(video, u"Height", Qt::CaseSensitive), &video);
+}
+
 // The displayed size: what every job of the editor reads, since the media tool turns the
 // picture upright as it decodes it, and a job that scales it writes square pixels.
-std::optional<MediaFacts> WidthAndHeight(const QList<ReportSection>& sections)
-{
-    const auto width = PixelCount(sections, u"Width");
-    const auto height = PixelCount(sections, u"Height");
-    if (!width || !height)
-        return std::nullopt;
+MediaFacts DisplayedSize(const Picture& picture)
+{
     MediaFacts facts;
-    facts.width = *width;
-    facts.height = *height;
-    if (const auto shown = DisplayedWidth(sections, LeadingNumber(*width), LeadingNumber(*height)))
-        facts.width = DoubleText(*shown);
-    if (TurnedOnItsSide(sections))
+    facts.width = DoubleText(picture.displayedWidth.value_or(picture.width));
+    facts.height = DoubleText(picture.height);
+    if (picture.quarterTurns % 2 != 0)
         std::swap(facts.width, facts.height);
     return facts;
+}
+
+std::optional<MediaFacts> WidthAndHeight(const QList<ReportSection>& sections)
+{
+    const auto picture = FirstPicture(sections);
+    if (!picture)
+        return std::nullopt;
+    return DisplayedSize(*picture);
+}
+
+// The stored sides and the rotation in degrees ("1920x1080@90") of a picture that is not stored
+// as it is displayed; empty for any other.
+QString StoredForm(const Picture& picture)
+{
+    if (picture.quarterTurns == 0 && !picture.displayedWidth)
+        return QString();
+    return DoubleText(picture.width) + QLatin1Char('x') + DoubleText(picture.height) + QLatin1Char('@')
+           + WholeText(picture.quarterTurns * 90);
 }
 
 // The value of the video stream's own "Bit rate" line; empty when the stream has none.
@@ -225,9 +269,18 @@
         for (const QString& label : video ? kVideoLabels : kAudioLabels)
             facts << FirstValue(section, label, Qt::CaseSensitive).value_or(QStringView()).toString();
         if (video) {
-            const auto size = WidthAndHeight(sections);
-            facts << (size ? size->width + QLatin1Char('x') + size->height : QString())
-                  << ExactFrameRateText(FrameRate(section));
+            QString size;
+            QString stored;
+            if (const auto picture = PictureOf(section)) {
+                const MediaFacts displayed = DisplayedSize(*picture);
+                size = displayed.width + QLatin1Char('x') + displayed.height;
+                stored = StoredForm(*picture);
+            }
+            facts << size << ExactFrameRateText(FrameRate(section));
+            // A stream copy keeps the stored picture, and the joined track has one rotation and
+            // one pixel shape: the same displayed size is not enough.
+            if (!stored.isEmpty())
+                facts << stored;
         }
         layout << facts.join(QLatin1Char('|'));
     }
@@ -291,10 +344,8 @@
 
 bool NonSquarePixelsInReport(QStringView report)
 {
-    const QList<ReportSection> sections = SplitIntoSections(report);
-    const auto width = PixelCount(sections, u"Width");
-    const auto height = PixelCount(sections, u"Height");
-    return width && height && DisplayedWidth(sections, LeadingNumber(*width), LeadingNumber(*height)).has_value();
+    const auto picture = FirstPicture(SplitIntoSections(report));
+    return picture && picture->displayedWidth.has_value();
 }
 
 bool TransportStreamInReport(QStringView report)
